Values in the providers file are taken with their quotation marks. A line such as Folder="/srv/my keys" names a folder whose name starts with a quote character, and Type="80" is not read as 80. The program's other INI reader accepts quoted values. Make a matching pair of double or single quotes around a Type, Folder or Module value count as punctuation, so that an empty quoted path is treated as no path.

The parser takes everything after the equals sign, trims it and uses the result as the value. Trim removes only white space and control characters, so quotes around the value survive into all three keys. The program's general INI reader, TIniFile, is documented as stripping one pair of enclosing quotes. A user who quotes a path with a blank in it, as is habitual in such files, therefore gets a different meaning here than in the settings file.

With Folder="/srv/keys" the present lines assign an 11-character text whose first character is a quote. As a path it is not absolute, so it would be resolved against the working directory and the containers in /srv/keys would not be found. A quoted Module value goes wrong in the same way and names a file that most likely does not exist. With Type="80", ParseInteger receives four characters including the quotes. It is declared as strict integer parsing, so it should refuse them, which leaves hasType false. With the new lines the folder becomes /srv/keys, and ParseInteger receives 80, which is greater than 0, so hasType becomes true.

I strip the quotes where value is formed, because the Type, Folder and Module branches all read that one variable. Doing it per branch would repeat the call and make it easy to miss a key. Switching the whole parser to TIniFile is not a good alternative: its interface looks up a section by a known name and offers no way to list sections, while here the section names are exactly what has to be discovered. A small local helper, Unquote, is enough.

The helper removes a pair only when the text has at least two characters and its first and last characters are the same quote, double or single. A lone quote, an opening quote without a closing one, and a mixed pair stay as written, since guessing at a malformed value could point to the wrong folder. Only one pair goes, so a path that really begins and ends with quotes can still be given by quoting it once more. That is the one visible cost: such a path written without the extra pair now means something else. Blanks inside the quotes are kept, because quoting is the usual way to say that they matter. Folder="" currently passes the !value.empty() test as a two-character path. After stripping, the value is empty and the branch is not taken, exactly as for a bare Folder= line, and I note this beside the assignment because it is easy to overlook. Module="" is likewise ignored.

A test should write a providers file with a quoted Type and a quoted Folder containing a blank, then check both fields in what InstalledProviders returns. It should also cover single quotes, a quoted Module, an empty quoted Folder, and a value with only an opening quote, which must come back unchanged. Unquoted values pass through the helper untouched, so callers such as FindProvider and the token module code get the same entries for them as today.

@@ -23,6 +23,21 @@
 
 std::mutex g_mutex;
 std::filesystem::path g_providersFile;
+
+// The value without the one pair of double or single quotes that encloses it, as TIniFile reads
+// the settings. Blanks inside the quotes are kept, and a quote without its match is part of the
+// value.
+std::string Unquote(const std::string& value)
+{
+    if (value.size() < 2) {
+        return value;
+    }
+    const char quote = value.front();
+    if ((quote != '"' && quote != '\'') || value.back() != quote) {
+        return value;
+    }
+    return value.substr(1, value.size() - 2);
+}
 
 std::filesystem::path DefaultFolder(const std::string& name)
 {
@@ -111,12 +126,15 @@
             continue;
         }
         const std::string key = Trim(std::string_view(text).substr(0, eq));
-        const std::string value = Trim(std::string_view(text).substr(eq + 1));
+        // Unquoted here, once for all the keys: a path with blanks is often written in quotes.
+        const std::string value = Unquote(Trim(std::string_view(text).substr(eq + 1)));
         if (EqualsIgnoreCase(key, "Type")) {
             int type = 0;
             hasType = ParseInteger(value, type) && type > 0;
             current.Type = static_cast<std::uint32_t>(type);
         } else if (EqualsIgnoreCase(key, "Folder") && !value.empty()) {
+            // Folder="" does not come here: without its quotes the value is empty, as if no folder
+            // were named on the line.
             current.Folder = value;
         } else if (EqualsIgnoreCase(key, "Module") && !value.empty()) {
             current.Module = value;
